Curves of more than 500,000 slots are thinned by looking at y alone. Where x is the noisy variable, for instance when x is a function of y, the peaks along x disappear from the plot, although the thinned curve is meant to draw the same pixels as the full one. Thinning should also preserve the smallest and largest x of the drawable points in each short stretch, on linear and logarithmic axes. Points that are kept today must stay, and a curve without missing points whose x only rises should keep exactly the points it has now.

When a curve has more than `largestCount` slots, `thinned` cuts it into stretches and keeps an outline of each one. That outline consists of the first slot, the slot with the lowest y, the slot with the highest y and the last slot. `outlineOf` receives only one `Values` function, the y places, so nothing in the thinning ever looks at x.

That is fine for the usual curve, where x advances steadily and y does the interesting things. It is wrong once x is the variable that oscillates. If y rises steadily, its lowest and highest slots are simply the ends of the stretch, so the four entries collapse to two points and everything x does in between is lost.

Such curves are not exotic. `LineMap` has the flag `xDependsOnY` for exactly this orientation, and a parametric curve such as a long spiral has peaks along both axes. The description of `LinePoints` promises that thinning draws the same pixels, and for these curves the present outline cannot keep that promise.

A concrete case: take 500,001 slots on linear axes, with y equal to the slot number and x equal to 0 everywhere except at slot 2, where it is 100. The stretch length is 500,001 / 125,000 + 1, which is 5, so the first stretch holds slots 0 to 4. Today the lowest y is at slot 0 and the highest at slot 4, so only slots 0 and 4 survive and the spike at 100 is never drawn.

With x included, the lowest x of that stretch stays at slot 0 and the highest moves to slot 2. The outline holds slots 0, 0, 0, 2, 4 and 4 after sorting, and `unique_copy` reduces it to 0, 2 and 4. The next stretch, slots 5 to 9, has a constant x and still gives 5 and 9, so only the point that matters is added.

One alternative is to pick a single axis according to `xDependsOnY`. `create` is not told about that flag, and its callers pass only the data set, the zone and variable numbers, the indices and the axis scales, so its declaration would have to change. Even then a parametric curve would lose the peaks along the other axis. Keeping the extremes of both axes needs no decision from anybody and covers each of these shapes.

The second question is how to divide the point budget. With up to six points a stretch I could divide `largestCount` by 6 instead of 4, which would hold every curve near half a million points. But that would lengthen the stretches and move their borders, so ordinary curves would get coarser and every thinned plot would change for the sake of the unusual ones.

So I leave the number of stretches alone and give it a name, `largestStretchCount`, which is still 125,000. The price is a higher upper bound: 2,000,000 slots make 117,648 stretches, so at most 705,888 kept slots instead of 470,592. A curve reaches that only if both variables oscillate within nearly all stretches. For a moderately long curve of that kind thinning may remove little or nothing, which I accept in exchange for a faithful picture.

Tie handling decides whether ordinary curves really stay the same. The present comparisons use `<` for the minimum and `>=` for the maximum, so the first of equal minima and the last of equal maxima win. Applied to an x that rises or stays level, with no missing points, this rule selects precisely the two ends of the stretch, which are in the outline already. I therefore reuse the rule for x, in a small `Extremes` struct that both axes share.

Missing values need care. The present code starts from the first slot's y and needs `isnan` checks to replace a NaN start. If `Extremes` starts its limits at plus and minus infinity, a NaN fails both comparisons and is passed over without a special case. The stored values that reach this point are finite or NaN, because `FieldValues` turns infinities into NaN, so the starting limits cannot collide with real places. If a stretch has no value at all, both extremes stay at its first slot, and only its ends are kept, as now.

A slot whose y is missing is not drawn, so it must not win the x comparison: it would take the place of the real x peak and also put a break into the curve. I skip such slots before looking at x. For y I deliberately keep today's rule, which does not ask whether x has a place. That way every slot selected today is selected again, and the outline only gains drawable points. Where a stretch begins or ends with missing points, the first or last drawable x may now be kept as well, which places the edge of the gap more exactly.

The comparison must use places rather than raw values, as it does for y. `create` already has `xPlaces` beside `yPlaces`, so passing both to `thinned` is enough. On a logarithmic axis an x of 0 has no place and is ignored, while without that step it would count as the smallest x. The logarithm preserves order, so the peaks among positive values are the same slots either way.

The cost is one more read for each slot that has a y, inside a loop that already runs through `parallelFor`. The x function only reads, just as the y function does, so calling it from several threads should be equally safe. An `Outline` grows from 32 to 48 bytes, about 5.6 MB in total for 117,648 stretches, and it is released when `thinned` returns. Sorting still restores curve order, because it works on slots and not on values.

Tests should pin down the spike example above, once with x as the noisy variable and once with the roles of x and y swapped. A long curve with steadily rising x and noisy y should produce the same rows as before, which guards both the tie rule and the unchanged stretch length. I would add a case on a logarithmic x axis with zeros among the values, and one where the largest x belongs to a point with no y, where the largest drawable x has to be kept instead.

@@ -2,9 +2,9 @@
  * Builds the table of an XY curve for one zone. It picks the value slots the curve runs through
  * from index ranges and reads x and y there as functions that give NaN for hidden slots and for
  * values that are not positive on a logarithmic axis. It thins very long curves to the extremes of
- * short stretches and stores four columns: the axis places and the raw values. Variables at points
- * and in cells are paired only on an ordered line zone, where point values are averaged between
- * neighbours.
+ * short stretches along both axes and stores four columns: the axis places and the raw values.
+ * Variables at points and in cells are paired only on an ordered line zone, where point values are
+ * averaged between neighbours.
  */
 #include "app/plot/LinePoints.h"
 
@@ -26,8 +26,16 @@
 
 namespace {
 
-// Curves with more slots than this are thinned to about this many points, at most four a stretch.
+// Curves with more slots than this are thinned.
 constexpr std::int64_t largestCount = 500000;
+
+// Thinning cuts a curve into at most this many stretches. Where x or y only rises, its extremes are
+// the ends of a stretch, so that at most four points a stretch are kept, in all about largestCount.
+// A curve that goes to and fro along both axes keeps up to six a stretch.
+constexpr std::int64_t largestStretchCount = largestCount / 4;
+
+// The slots that are kept of a stretch: its ends, and the lowest and the highest along each axis.
+using Outline = std::array<std::int64_t, 6>;
 
 using Values = std::function<double(std::int64_t)>;
 
@@ -126,43 +134,61 @@
     });
 }
 
-// The ends of a stretch of the curve and its extremes, in their order.
-std::array<std::int64_t, 4> outlineOf(std::int64_t const* first, std::int64_t const* end, Values const& y)
-{
-    std::int64_t const* lowest = first;
-    std::int64_t const* highest = first;
-    // NaN may start low and high; the isnan checks let the first real value replace them. < keeps
-    // the first of equal minima, >= the last of equal maxima, and later NaN values are passed
-    // over.
-    double low = y(*first);
-    double high = low;
-    for (std::int64_t const* slot = first + 1; slot != end; ++slot) {
-        double const value = y(*slot);
-        if (value < low || std::isnan(low)) {
-            low = value;
+// The slots with the lowest and the highest place along one axis.
+struct Extremes
+{
+    // Both are set to some slot of the stretch at first, which stays when no place is added.
+    std::int64_t lowest;
+    std::int64_t highest;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // To be called in the order of the curve.
+    void add(std::int64_t slot, double place)
+    {
+        // < keeps the first of equal minima, >= the last of equal maxima, so that places that only
+        // rise or stay level have their extremes at the ends. NaN compares false and is passed
+        // over.
+        if (place < low) {
+            low = place;
             lowest = slot;
         }
-        if (value >= high || std::isnan(high)) {
-            high = value;
+        if (place >= high) {
+            high = place;
             highest = slot;
         }
     }
-    std::array<std::int64_t, 4> outline = {*first, *lowest, *highest, *(end - 1)};
-    // Slots rise along the curve, so sorting the four puts them in curve order, and equal ones
+};
+
+// The ends of a stretch of the curve and its extremes along both axes, in their order.
+Outline outlineOf(std::int64_t const* first, std::int64_t const* end, Values const& x, Values const& y)
+{
+    Extremes alongX{*first, *first};
+    Extremes alongY{*first, *first};
+    for (std::int64_t const* slot = first; slot != end; ++slot) {
+        double const yPlace = y(*slot);
+        // A point without a place along y is not drawn, so it must not pass for an extreme of x.
+        if (std::isnan(yPlace))
+            continue;
+        alongY.add(*slot, yPlace);
+        alongX.add(*slot, x(*slot));
+    }
+    Outline outline = {*first, alongX.lowest, alongX.highest, alongY.lowest, alongY.highest, *(end - 1)};
+    // Slots rise along the curve, so sorting the six puts them in curve order, and equal ones
     // become neighbours for unique_copy.
     std::sort(outline.begin(), outline.end());
     return outline;
 }
 
-std::vector<std::int64_t> thinned(std::vector<std::int64_t> const& slots, Values const& y)
+std::vector<std::int64_t> thinned(std::vector<std::int64_t> const& slots, Values const& x, Values const& y)
 {
     auto const count = static_cast<std::int64_t>(slots.size());
     if (count <= largestCount)
         return slots;
     // Example: 2,000,000 slots give length 2,000,000 / 125,000 + 1 = 17, that is 117,648 stretches
-    // and at most 470,592 kept slots.
-    std::int64_t const length = count / (largestCount / 4) + 1;
-    std::vector<std::array<std::int64_t, 4>> outlines(static_cast<std::size_t>((count + length - 1) / length));
+    // and at most 705,888 kept slots, or 470,592 where x only rises and no point is missing.
+    std::int64_t const length = count / largestStretchCount + 1;
+    std::vector<Outline> outlines(static_cast<std::size_t>((count + length - 1) / length));
     kernel::parallelFor(static_cast<std::int64_t>(outlines.size()),
                         [&](std::int64_t first, std::int64_t last, std::int64_t) {
                             for (std::int64_t n = first; n < last; ++n) {
@@ -170,12 +196,12 @@
                                 // The last stretch may be shorter, but never empty, as the number
                                 // of stretches is count divided by length, rounded up.
                                 outlines[static_cast<std::size_t>(n)] =
-                                    outlineOf(stretch, stretch + std::min(length, count - n * length), y);
+                                    outlineOf(stretch, stretch + std::min(length, count - n * length), x, y);
                             }
                         });
     std::vector<std::int64_t> kept;
-    kept.reserve(4 * outlines.size());
-    for (std::array<std::int64_t, 4> const& outline : outlines)
+    kept.reserve(std::tuple_size<Outline>::value * outlines.size());
+    for (Outline const& outline : outlines)
         std::unique_copy(outline.begin(), outline.end(), std::back_inserter(kept));
     return kept;
 }
@@ -210,9 +236,9 @@
     Values const xPlaces = placesOf(values[0], isLogarithmic[0]);
     Values const yPlaces = placesOf(values[1], isLogarithmic[1]);
     std::vector<std::int64_t> const allSlots = slotsOf(zone, location, indices);
-    // Thinning keeps the extremes of the y places, so peaks survive on the axis as it is drawn,
-    // logarithmic or not.
-    std::vector<std::int64_t> const slots = thinned(allSlots, yPlaces);
+    // Thinning keeps the extremes of the places along both axes, so peaks survive on the axes as
+    // they are drawn, logarithmic or not, whichever variable is the function of the other.
+    std::vector<std::int64_t> const slots = thinned(allSlots, xPlaces, yPlaces);
 
     LinePoints points;
     points.table = vtkSmartPointer<vtkTable>::New();
